The tab filter test checks its tabs in different ways. Two tabs are compared channel by channel in a loop, while the others are asked about one to three channels. A flag that affected the wrong channel could go unnoticed. Each tab in that test should be checked against its complete set of channels, in one uniform form that is easy to read, with the existing expectations kept.

The test builds five filters and uses three styles of check on them. The tabs `all` and `family` go through a loop over `kChatChannels`, where the family expectation is the comparison `c == 2` against `Passes(c)`. The `team` tab is asked only about channel 9. The two filters with a flag set are asked about channel 4 alone, and about channels 7, 1 and 0. To learn what a tab is supposed to show, I have to piece the set together from these separate calls, and for three of the tabs the set is incomplete.

The property under test is always the same: the set of channels that a tab lets through. I therefore want a small function that collects this set in ascending order, so that each expectation becomes one comparison with a literal list. `PassedChannels` does this by calling `Passes` for every channel below `kChatChannels`. The loop then exists once, and a failure prints both whole lists, so the channel number streamed after each loop check is no longer needed. Extending the existing loop to all five filters would also cover every channel, but each filter would need its own condition on `c`, and those conditions are harder to read than a list.

The wider expectations follow from the filter's declared rule: a set flag adds or removes its own channel, and without one a tab shows its own channel or, for the "all" tab, every channel. For `noWorld`, where `flags[4]` is `kHidden`, the present check sees only that `Passes(4)` is false. It would still succeed if the flag hid channel 5 as well. The new comparison expects 0, 1, 2, 3, 5, 6, 7, 8, 9, so a missing 5 fails. For `teamAndSystem`, the present checks ask about 7, 1 and 0, and a filter that also let channel 3 through would satisfy them. The new list is 1, 7, and the collected 1, 3, 7 would differ from it.

No present check gets weaker. The list 0 for `Tab(0)` still implies that channel 9 is refused, so the message about the prompt stays with that comparison. The list 1, 7 covers both accepted channels and the refused channel 0. The calls with 10 and -1 have to remain direct calls to `Passes`, because the collecting loop stays inside the valid range and can never reach those numbers. That is also why `all` keeps its name as a variable, while the plain family and team tabs can be built inside their comparisons.

The lists are written out rather than computed from `kChatChannels`. If the number of channels ever changes, the lists for `all` and `noWorld` have to be revisited by hand. I accept that, because a computed expectation would bring back the kind of condition I want to remove. The change concerns test code alone, and the filter itself needs no adjustment.

@@ -10,6 +10,14 @@
 #include "client/dialogs/social/ChatLines.h"
 
 namespace {
+
+// The channels a tab lets through, in ascending order.
+std::vector<int> PassedChannels(const ChatTabFilter& tab) {
+    std::vector<int> passed;
+    for (int c = 0; c < kChatChannels; ++c)
+        if (tab.Passes(c)) passed.push_back(c);
+    return passed;
+}
 
 // The tests check the chat's rules on plain objects: which channels a tab lets through, which
 // lines the history drops, how a line is built and cut, and when a send is allowed. This helper
@@ -24,12 +32,11 @@
 }
 
 TEST(ChatLinesTest, AFreshTabShowsItsChannelAndTheFirstTabShowsAll) {
-    const ChatTabFilter all = Tab(ChatTabFilter::kAll), family = Tab(2), team = Tab(0);
-    for (int c = 0; c < kChatChannels; ++c) {
-        EXPECT_TRUE(all.Passes(c)) << c;
-        EXPECT_EQ(c == 2, family.Passes(c)) << c;
-    }
-    EXPECT_FALSE(team.Passes(9)) << "a prompt shows only in the first tab";
+    using Channels = std::vector<int>;
+    const ChatTabFilter all = Tab(ChatTabFilter::kAll);
+    EXPECT_EQ((Channels{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), PassedChannels(all));
+    EXPECT_EQ((Channels{2}), PassedChannels(Tab(2)));
+    EXPECT_EQ((Channels{0}), PassedChannels(Tab(0))) << "a prompt shows only in the first tab";
     // The flags have one entry per channel, so a number outside them is refused even by the tab
     // that shows all.
     EXPECT_FALSE(all.Passes(10));
@@ -37,13 +44,12 @@
 
     ChatTabFilter noWorld = Tab(ChatTabFilter::kAll);
     noWorld.flags[4] = ChatTabFilter::kHidden;
-    EXPECT_FALSE(noWorld.Passes(4)) << "a hidden flag removes a channel even from the first tab";
+    EXPECT_EQ((Channels{0, 1, 2, 3, 5, 6, 7, 8, 9}), PassedChannels(noWorld))
+        << "a hidden flag removes a channel even from the first tab";
     ChatTabFilter teamAndSystem = Tab(1);
     // A shown flag adds a channel and leaves the tab's own one in place.
     teamAndSystem.flags[7] = ChatTabFilter::kShown;
-    EXPECT_TRUE(teamAndSystem.Passes(7));
-    EXPECT_TRUE(teamAndSystem.Passes(1));
-    EXPECT_FALSE(teamAndSystem.Passes(0));
+    EXPECT_EQ((Channels{1, 7}), PassedChannels(teamAndSystem));
 }
 
 TEST(ChatLinesTest, TheHistoryKeepsAHundredLinesAChannelAndFiveHundredInAll) {
